The operator that prints `BrovaParameters` builds the whole settings report in one function body. Single output statements run across the report's headings, so one statement finishes the macro settings, prints the bin splitting part and begins the overlapping part. Anyone who changes one part has to work inside its neighbours, and some comments stand far from the lines they explain. Please restructure the report code so that each headed part can be read and changed separately, and the order of the parts is easy to see. The printed report must stay exactly the same, character for character.

The report operator for `BrovaParameters` is a single function body. It starts with the "---- Brova Parameters" heading and ends with `p.tivermParams`, and everything in between is printed by a handful of very long `os <<` chains. The output is fine, but the shape of the code does not follow the shape of the output.

The clearest case is the chain that starts with " Anneal to cut lines : ". It prints the last macro settings and the vertical AR factor, then the bin splitting heading, `p.lookAhead` and `p.splitterParams`, and then the overlapping heading with its first line. The chain that starts with " Honor Group Constraints:" goes further. It covers the constraints, the small placer settings, the database names, the timing values, the data tracking switches and finally the multilevel sub-set.

The comments suffer from this too. The note that `useOA` and the timing switch are derived from values stands above the constraint lines, with the small placer part between it and the lines it explains. The same note ends with a remark about the multilevel sub-set, which is printed at the very end of the chain. The `lookAhead` note likewise stands above the anneal line, although it is about the next heading.

So the boundaries of the code should be the boundaries of the report. I give each headed part its own function taking the stream and the parameters, and I leave the operator as a list of calls. A reader then sees the order of the parts in one place, and a change to the overlapping part, for example, stays inside `reportOverlapping`.

The settings under the first heading are too many for one comfortable function, so I divide them at two points where a statement already ends. `reportTopDown` ends after the line about the net statistics file. `reportLayerSteps` starts with boosting and ends after the fast placement choices. `reportCellsAndMacros` starts with the layer seeds and runs to the vertical AR factor. These three have no headings between them in the output, so I add none and let each simply continue where the previous one stops.

The blank lines need the most care. In the present chains every later heading is written in the same way: an empty line, the title between two groups of four dashes, and a newline. This holds for bin splitting, overlapping, small placer, open database and data tracking. I put that pattern into `printHeading`, so each part ends with its own last line and the next heading supplies the empty line above itself. Otherwise every part would have to know whether another one follows.

Two places do not fit that pattern. The data tracking heading has a second empty line below it, so `reportDataTracking` writes that one itself, directly after the call to `printHeading`. The multilevel sub-set gets no heading here, only an empty line before it, so the operator prints that newline and then `p.tivermParams`. As today, nothing is added after the sub-set.

The first heading also stays outside the helper. Its text has a space after the dashes, trailing blanks instead of closing dashes, and no empty line above it. Bending `printHeading` to cover it would need extra arguments for a single use, so `reportTopDown` keeps that line as it is.

A concrete check with default settings, where `lookAhead` is 0 and `vertFactor` is 7.0: on a stream with default formatting, the present chain prints " Vertical AR factor : 7", an empty line, "----Bin Splitting Parameters----" and " LookAhead       :  0". With the new functions, `reportCellsAndMacros` ends after the 7 and its newline, `printHeading` writes the empty line and the title, and `reportBinSplitting` writes the look-ahead line. The characters are the same and come in the same order.

The second example is a clock period of 2.5. Today the chain prints "Static Timing Analysis: true", "Target Clock Period: 2.5", an empty line, the data tracking heading, another empty line and then " Plot bins:". Afterwards the first two lines come from `reportOpenDatabase`, the empty line and the heading come from `printHeading`, and the second empty line comes from `reportDataTracking`. With a period of 0 the switch prints false in both versions, because the test `p.staticTimingAnalysis != 0` does not change.

I considered leaving one function and only breaking the chains at the headings, with a comment above each. That is smaller, but the reader still has to scan the whole body to find the order, and nothing stops the next chain from growing across a heading again. A table of labels and values does not suit this report either, because several lines depend on other settings: the overlapping limits, for instance, appear only when `doOverlapping` is on. Private member functions would have to be declared in the class, and the members printed here are public, so free functions are enough.

The new functions go into an unnamed namespace, since nothing outside should call them. The header declares only the two output operators for these types, and both keep their signatures, so code that prints a `BrovaParameters` compiles and behaves as before. The operators of the sub-sets are still found from inside the unnamed namespace, because their argument types are declared in the global namespace. The helper `tf` is usable there as well, as the operator calls it today from the same source file.

Stream state deserves a thought, because the report sets no formatting of its own. Precision and number format still come from the caller, as I pass the same stream to every function and change nothing on it. A field width set by the caller applies to the first item written, which remains the "---- Brova Parameters" text. The comment on doubles and line ends describes the report as a whole, so it belongs on the operator. The notes on `lookAhead` and on the derived switches move to the functions that print those values.

What a test should pin down is the complete text, since a lost or doubled empty line is the likely mistake here. One comparison with a default object covers every heading and the end of the report. A second one with `doOverlapping` on, an end layer of 5 and a clock period of 2.5 covers the conditional overlapping line next to a section boundary. Both expected texts can be taken from the present code, because the report must not differ in a single character.

@@ -180,9 +180,19 @@
   zovfatalNow("invalid value for replaceSmallBins");
 }
 
-// Doubles are printed with whatever precision and format the stream already has, as no formatting
-// is set here. Lines end in '\n' and not std::endl, so the report does not force a flush.
-std::ostream& operator<<(std::ostream& os, const BrovaParameters& p) {
+namespace {
+
+// Starts a headed part of the report. The empty line above the heading is written here, so a part
+// ends with its own last line and need not know whether another one follows.
+void printHeading(std::ostream& os, const char* title) {
+  os << '\n' << "----" << title << "----" << '\n';
+}
+
+// The parts of the report follow in the order in which they are printed. The first three share the
+// opening heading, which differs in form from the later ones and so does not use printHeading.
+
+// Stopping and saving, the small bins, the floorplanning switches and the names of data files.
+void reportTopDown(std::ostream& os, const BrovaParameters& p) {
   os << "---- Brova Parameters     " << '\n' << '\n';
   os << " StopAtBins:  ";
   // Zero means that no stopping point is set, so words replace the number; saveAtBins below treats
@@ -223,6 +233,10 @@
   // An empty name stands for no logging, so the line is left out by default.
   if (!p.logNetStats.empty())
     os << " Will log net statistics to file: \"" << p.logNetStats << "\"" << '\n';
+}
+
+// Boosting, feedback, the steps before and after the layers, and the wirelength evaluators.
+void reportLayerSteps(std::ostream& os, const BrovaParameters& p) {
   // The boosting and feedback details are printed even when their switch is off, so a boosting
   // factor of 2 in the report does not mean that boosting is used. The two fix values are stored
   // as fractions and multiplied by 100 here: the default margin 0.2 appears as 20%. The Steiner
@@ -253,6 +267,10 @@
     os << "     Use HPWL                    : " << tf(p.fastPlaceHPWL) << '\n'
        << "     Use Batch Iterated 1 Steiner: " << tf(p.fastPlaceBI1ST) << '\n'
        << "     Use Trinex            : " << tf(p.fastPlaceTrnx) << '\n';
+}
+
+// The layer seeds, the treatment of cells and terminals, the initial solution and the macros.
+void reportCellsAndMacros(std::ostream& os, const BrovaParameters& p) {
   if (!p.layerSeeds.empty()) {
     os << " Set layer seeds : ";
     // Puts a colon before each seed but the first, which gives the format that -setLayerSeeds
@@ -290,18 +308,23 @@
   if (p.allMacroSoft)
     os << "  Maximum Aspect Ratio : " << p.maxAR << '\n'
        << "  Minimum Aspect Ratio : " << p.minAR << '\n';
-  // lookAhead is a member of this class and not of splitterParams, so it is printed separately
-  // under the splitting heading before the sub-set writes its own lines.
   os << " Anneal to cut lines : " << tf(p.annealToCutLines) << '\n'
      << '\n'
-     << " Vertical AR factor : " << p.vertFactor << '\n'
-     << '\n'
-     << "----Bin Splitting Parameters----" << '\n'
-     << " LookAhead       :  " << p.lookAhead << '\n'
-     << p.splitterParams << '\n'
-     << '\n'
-     << "----Overlapping Parameters----" << '\n'
-     << " Do overlapping:      " << tf(p.doOverlapping) << '\n';
+     << " Vertical AR factor : " << p.vertFactor << '\n';
+}
+
+// lookAhead is a member of BrovaParameters and not of splitterParams, so it is printed separately
+// under the heading before the sub-set writes its own lines.
+void reportBinSplitting(std::ostream& os, const BrovaParameters& p) {
+  printHeading(os, "Bin Splitting Parameters");
+  os << " LookAhead       :  " << p.lookAhead << '\n'
+     << p.splitterParams << '\n';
+}
+
+// The two constraint lines have no heading of their own and close this part.
+void reportOverlapping(std::ostream& os, const BrovaParameters& p) {
+  printHeading(os, "Overlapping Parameters");
+  os << " Do overlapping:      " << tf(p.doOverlapping) << '\n';
   if (p.doOverlapping) {
     // Zero is the first possible layer and thus no real lower limit, so it is not printed.
     if (p.startOverlappingLayer != 0)
@@ -311,34 +334,55 @@
     if (p.endOverlappingLayer != UINT_MAX)
       os << " EndOverlappingLayer:      " << p.endOverlappingLayer << '\n';
   }
-  // Two switches here are derived from values, not stored as flags. useOA is true when its text is
-  // not empty, and a text without slashes, such as "Lib", shows up as all three names. Timing
-  // analysis is true when the clock period is not zero: a period of 2.5 prints true and 2.5, while
-  // an explicit 0 looks the same as an option that was not given. The multilevel sub-set comes
-  // last, with no newline added after it here.
   os << " Honor Group Constraints:    " << tf(p.honorGrpConstr) << '\n'
-     << " Use Predetermined Cutlines: " << tf(p.usePredeterminedCutlines) << '\n'
-     << '\n'
-     << "----Small Placer Parameters----" << '\n'
-     << p.smallPlacerParams << '\n'
-     << '\n'
-     << "----Open Database Parameters----" << '\n'
-     << "useOA: " << tf(!p.useOA.empty()) << '\n'
+     << " Use Predetermined Cutlines: " << tf(p.usePredeterminedCutlines) << '\n';
+}
+
+void reportSmallPlacers(std::ostream& os, const BrovaParameters& p) {
+  printHeading(os, "Small Placer Parameters");
+  os << p.smallPlacerParams << '\n';
+}
+
+// Two switches here are derived from values, not stored as flags. useOA is true when its text is
+// not empty, and a text without slashes, such as "Lib", shows up as all three names. Timing
+// analysis is true when the clock period is not zero: a period of 2.5 prints true and 2.5, while
+// an explicit 0 looks the same as an option that was not given.
+void reportOpenDatabase(std::ostream& os, const BrovaParameters& p) {
+  printHeading(os, "Open Database Parameters");
+  os << "useOA: " << tf(!p.useOA.empty()) << '\n'
      << "Lib name: " << p.oaLibName << '\n'
      << "Cell name: " << p.oaCellName << '\n'
      << "View name: " << p.oaViewName << '\n'
      << "Static Timing Analysis: " << tf(p.staticTimingAnalysis != 0) << '\n'
-     << "Target Clock Period: " << p.staticTimingAnalysis << '\n'
-     << '\n'
-     << "----Data Tracking Parameters----" << '\n'
-     << '\n'
+     << "Target Clock Period: " << p.staticTimingAnalysis << '\n';
+}
+
+// Unlike the other parts that use printHeading, this one has an empty line below its heading too.
+void reportDataTracking(std::ostream& os, const BrovaParameters& p) {
+  printHeading(os, "Data Tracking Parameters");
+  os << '\n'
      << " Plot bins:           " << tf(p.plotBins) << '\n'
      << " Save layer BBoxes:   " << tf(p.saveLayerBBoxes) << '\n'
      << " Save bins:           " << tf(p.saveBins) << '\n'
      << " Save small pl. prob  " << tf(p.saveSmallPlProb) << '\n'
      << " Save bins in floorplan format:         " << tf(p.saveBinsFloorplan) << '\n'
-     << " Save intermediate placements before partitioning  " << tf(p.prePartSavePl) << '\n'
-     << '\n'
-     << p.tivermParams;
+     << " Save intermediate placements before partitioning  " << tf(p.prePartSavePl) << '\n';
+}
+
+}  // namespace
+
+// Doubles are printed with whatever precision and format the stream already has, as no formatting
+// is set here. Lines end in '\n' and not std::endl, so the report does not force a flush.
+std::ostream& operator<<(std::ostream& os, const BrovaParameters& p) {
+  reportTopDown(os, p);
+  reportLayerSteps(os, p);
+  reportCellsAndMacros(os, p);
+  reportBinSplitting(os, p);
+  reportOverlapping(os, p);
+  reportSmallPlacers(os, p);
+  reportOpenDatabase(os, p);
+  reportDataTracking(os, p);
+  // The multilevel sub-set comes last, with no heading and no newline added after it here.
+  os << '\n' << p.tivermParams;
   return os;
 }
